logicalToDesktop picks a poor screen for a point that lies on none of them. It falls back to the primary screen, however far away that is, while desktopToLogical takes the nearest one. A position just past the edge of a secondary monitor is therefore scaled by the primary monitor's ratio and origin, and on a desktop with mixed ratios it can land far from where it belongs. A logical point on no screen should be converted by the screen nearest to it. Points that lie on a screen must convert as they do today.

logicalToDesktop needs a screen before it can convert anything, because it scales only the offset from that screen's origin. It gets the screen from screenHoldingLogical, which returns the first screen whose geometry contains the point and otherwise returns QGuiApplication::primaryScreen(). The comment in logicalToDesktop admits the mismatch: desktopToLogical takes the nearest screen for such a point, and this direction does not.

Points on no screen are more common in logical coordinates than they sound. Qt keeps a screen's origin in device pixels and divides only its size by the ratio. Two monitors that touch on the desktop are therefore separated by a logical gap whenever the left one has a ratio above 1. A position slightly past a monitor's edge, such as the corner of an overhanging window, falls into that gap and gets the primary screen's ratio, even when the primary screen is the farther one.

Take screen A at origin 0 with ratio 2 and a logical size of 1920 by 1080, which is 3840 device pixels wide. Screen B starts at x 3840 with ratio 1, and B is the primary. For the logical point (2000, 500) the present code finds no holder and uses B. The offset is (-1840, 500), the ratio is 1, and the result is (2000, 500), which is in the middle of A. With the nearest screen the point goes by A, since it is 80 pixels past A's edge and 1840 short of B. The result is (4000, 1000), which is 160 device pixels past A's right edge, exactly twice the logical overhang.

The opposite case fails too. Suppose A is the primary and the point is (3820, 500), 20 pixels left of B. Today A scales it to (7640, 1000), far beyond B if B is 1920 wide. Taking B instead gives an offset of (-20, 500) and a result of (3820, 500), still 20 device pixels left of B.

The nearest-area rule already exists as monitorAt, which takes a list of areas and a point. It returns the index of the area holding the point, the nearest one when none does, and -1 when the list is empty. I give it the logical geometries of all the screens, so one call covers both holding and nearness, and the hand-written contains loop is no longer needed. Writing a second distance calculation here would risk the two directions disagreeing about what nearest means. The helper becomes screenAtLogical, to match screenAtNative, since the screen it returns need not hold the point.

Calling screenAtNative with the logical point would be shorter, but it is wrong, because it compares the point with device areas. In the layout above, the logical x 3820 lies inside A's device area, so A would be chosen although B is 20 logical pixels away. Only a point that is on no screen could be matched to the wrong one, since a screen's logical area lies within its device area. The areas have to be in the same system as the point, and I want a comment in the helper to say so, because the gap between touching screens is easy to forget.

Points on a screen keep their results: logical geometries of separate monitors should not overlap, so the holder is the same screen as before. For example, (100, 100) on A still becomes (200, 200). With no screens at all, monitorAt returns -1 and the helper still returns primaryScreen(), so the existing null check in logicalToDesktop returns the point unchanged. With a single screen, the nearest screen and the primary are the same, so nothing changes there either.

This does not make the two conversions exact inverses for points off the screens. Logical x 2000 becomes device x 4000, which is on B, so desktopToLogical then goes by B. That follows from the logical gap having no counterpart on the desktop, and no choice of screen removes it. A short comment in desktopToLogical should record it, and the description at the top of the source should state the shared rule for choosing a screen.

A test should pin down both gap examples with each screen as the primary in turn, one point on each screen, and a point left of or above the whole desktop. That needs two screens with different ratios, which probably means a test platform configured for them. When a point is equally far from two screens, the choice is whatever monitorAt makes, so I would check its tie rule before fixing that case in a test.

@@ -1,14 +1,16 @@
 /*
  * Scales points and rectangles by a device pixel ratio, rounding rectangles outward so that no
- * partly covered pixel is lost. The desktop conversions first choose a screen, then scale only the
- * offset from its origin, which is the same in both systems. A ratio of 1 returns rectangles and
- * device points unchanged.
+ * partly covered pixel is lost. The desktop conversions first choose a screen: the one holding the
+ * point or, when none does, the nearest, measured in the system the point is given in. They then
+ * scale only the offset from its origin, which is the same in both systems. A ratio of 1 returns
+ * rectangles and device points unchanged.
  */
 #include "app/DevicePixels.h"
 
 #include "app/Monitors.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <cmath>
 
@@ -53,14 +55,25 @@
 }
 
 namespace {
-const QScreen* screenHoldingLogical(QPoint logical) {
-    for (const QScreen* s : QGuiApplication::screens())
-        if (s->geometry().contains(logical)) return s;
-    return QGuiApplication::primaryScreen();
+// The screen holding a logical point; when none does, the nearest one; the primary when there are
+// no screens. The logical counterpart of screenAtNative.
+const QScreen* screenAtLogical(QPoint logical) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // The areas stay logical, as the point is. Their sizes are divided by each screen's ratio but
+    // their origins are not, so screens that touch on the desktop can have a gap between them here:
+    // at ratio 2, one 3840 wide ends at logical x 1919 and its right neighbour starts at 3840.
+    QList<QRect> areas;
+    areas.reserve(screens.size());
+    for (const QScreen* s : screens) areas.append(s->geometry());
+    const int index = monitorAt(areas, logical);
+    return index < 0 ? QGuiApplication::primaryScreen() : screens.at(index);
 }
 }  // namespace
 
 QPoint desktopToLogical(QPoint device) {
+    // Nearness is measured in device pixels here and in logical ones in logicalToDesktop. A logical
+    // point just off one screen can become a device point on its neighbour, so this need not undo
+    // logicalToDesktop for points on no screen.
     const QScreen* s = screenAtNative(device);
     if (!s) return device;
     const QPoint origin = s->geometry().topLeft();
@@ -69,8 +82,10 @@
 }
 
 QPoint logicalToDesktop(QPoint logical) {
-    // A point on no screen uses the primary one here, while desktopToLogical takes the nearest.
-    const QScreen* s = screenHoldingLogical(logical);
+    // A point in a gap or past the desktop's edge goes by the nearest screen, as it does in
+    // desktopToLogical. When that screen has origin 0, ratio 2 and logical width 1920, x 2000
+    // becomes 4000: 80 logical pixels past its right edge are 160 device pixels past it.
+    const QScreen* s = screenAtLogical(logical);
     if (!s) return logical;
     const QPoint origin = s->geometry().topLeft();
     return origin + toDevice(QPointF(logical - origin), s->devicePixelRatio());
